Pedal names from a search are meant to be unique, but they can clash. When two devices called "Zorvy" answer and a third is itself called "Zorvy (2)", the list shows "Zorvy (2)" twice, so that name no longer says which pedal is meant. A pedal that gets a count must never be given the name of a device in the port lists; the count should move on to the next free number, and a device's own name should stay with that device. Please also settle device names once per port, instead of again for every pair.

The search names its answers in `nameAnswers`. It walks the sorted answers, counts how many have answered under each device name, and appends " (2)", " (3)" and so on from the second one. The comment above it promises that every pedal shown has a name of its own. The counter only knows about answers that share a device name, though. It never checks whether the text it builds is already the real name of some other device.

A concrete case shows the clash. Take inputs "Zorvy", "Zorvy" and "Zorvy (2)", with three outputs named the same way. The matching pairs get orders 0 to 3 for the two plain devices and order 4 for the third. Suppose the pairs 0, 3 and 4 answer. The present loop names order 0 "Zorvy", order 3 "Zorvy (2)" because its count is 2, and order 4 "Zorvy (2)" because that is its own name and its count is 1. Two different pedals end up with one name.

This matters beyond the display, because `isAllowed` compares `pedal.name` with `scope.onlyName`, which holds the name given to `--port` on the command line. With the names above, asking for "Zorvy (2)" lets both pedals through, and `choose` then probably settles for the first in search order, which is the second plain "Zorvy" and not the device that really bears the name. Since the chosen pedal is the one that gets updated, a name has to point at one pedal.

The rule I want is simple. The first answer under a device name keeps that name unchanged. Each later answer takes the next count whose full text is not the name of any listed device. In the example, order 3 tries "Zorvy (2)", finds it in the lists, and becomes "Zorvy (3)", while order 4 keeps "Zorvy (2)". A third plain "Zorvy" would become "Zorvy (4)", because the count carries on from the last number given.

I considered checking only against the names of devices that have answered so far. That would remove the duplicate from the list, but if the real "Zorvy (2)" stays silent, the second plain device would still take its name, and `--port` would lead to the wrong pedal. It would also rename the counted pedal as soon as the real one answered. Checking against both port lists avoids both problems, because those lists are fixed when the search is built.

Reserving the listed names is enough to make all names distinct. Two first answers under different device names differ by definition. Two counted names can only be equal if both the text before the last " (" and the number are equal, which means the same device name and the same count, and the count always grows within one name. A device that is itself called "Zorvy (2)" and answers twice gives "Zorvy (2)" and "Zorvy (2) (2)", which causes no trouble.

The search for a free number always ends. Each step produces a different text, and the set of listed names is finite, so at worst the count passes as many numbers as there are clashing names. The first answer needs an explicit exception, because its own name is naturally in the lists; without it, even a single "Zorvy" would be pushed to a count. The helper therefore returns 1 straight away when nothing has been counted yet, and a count of 1 means the bare name.

Comparing against the listed names needs each port's device name, and today those are worked out over and over. The constructor calls `deviceNameOf` twice for every combination of input and output, so four inputs and four outputs cost 32 calls. `noteAnswer` calls it again, and `nameAnswers` calls it once per answer each time it runs. Adding yet another round of calls over both lists would make this worse, so I would rather settle the device name of each port once, at construction, which makes 8 calls for the same lists.

The private port lists can hold that result without any new member. The constructor can put the device name in each `Port` copy before storing it; the caller's vectors are taken by value, so nothing the caller keeps is altered. The identity of each port is left alone, and `identityOf` uses only identities, so pedal identities come out the same. From then on the stored name must not go through `deviceNameOf` a second time, because a name that has already been reduced might be cut again. That is why `noteAnswer` has to read `input.name` directly as well.

With settled names, the inner loop over every output is no longer needed. I can build a map from device name to the places of the outputs bearing it, and let each input visit only those places. The places are stored in list order and the inputs are still walked in list order, so `order` gives each matching pair the same number as before. The per-name counter that picks the round also advances exactly as it does now, including the step that opens a new round when the counter reaches `rounds.size()`. In the example, orders 0 and 4 still share round 0, and orders 1, 2 and 3 still fall in rounds 1, 2 and 3.

An input whose name has no matching output simply yields no pair, as now. I use `find` on the output map rather than indexing, so the map can stay const and no empty entries appear. The reference to the round counter can be taken once per input, because nothing else touches that map while the input's pairs are dealt.

One change is visible to users in the clashing setup. Someone who today passes `--port "Zorvy (2)"` and gets the second plain "Zorvy" will get the device that really has that name, or no pedal if that device does not answer; the plain one is then reached as "Zorvy (3)". In every setup where no listed device bears a counted name, the names are the same as before. The number can therefore be higher than the answer's position under its name, and the comment above `nameAnswers` should say so.

A listed port can also reserve a name without being part of a pair, such as an output "Zorvy (2)" with no input. I think that is right, since the user still sees that port on the computer, and giving its name to another device would mislead. It also keeps the rule easy to state: no count produces the name of a listed device.

The tests should pin the three-device case with orders 0, 3 and 4 answering, expecting "Zorvy", "Zorvy (3)" and "Zorvy (2)", and then `choose` with `onlyName` set to "Zorvy (2)", expecting the pedal of order 4. A second case should leave order 4 silent and expect the same `onlyName` to find no pedal. It is also worth noting the answers in a different sequence and expecting the same final names, since they are given again from the start each time. Finally, a case with repeated names in both lists should check the pairs of each round, so that the grouping by name cannot disturb how pairs are dealt.

@@ -2,7 +2,8 @@
  * Pairs every input with every output of the same device name and deals the pairs of each name
  * into successive rounds. The caller pings a round's pairs, calls noteAnswer for each reply, then
  * asks for the next round, since pairsToPing skips pairs sharing a port with an earlier answer.
- * Answers become named pedals, and choose picks one for a scope.
+ * Answers become pedals, each with a name that no other pedal has: a count added to tell equal
+ * names apart never gives the name of a listed device. choose picks one pedal for a scope.
  */
 #include "core/PedalSearch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace core
 {
@@ -18,6 +20,36 @@
 bool contains (const std::vector<std::string>& identities, const std::string& identity)
 {
     return std::find (identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// The ports, each under the name of its device, which is the only name that
+// the search compares and shows.
+std::vector<Port> namedByDevice (std::vector<Port> ports)
+{
+    for (auto& port : ports)
+        port.name = deviceNameOf (port.name);
+    return ports;
+}
+
+// Where the ports of each name stand in the list, in the list's order.
+std::map<std::string, std::vector<size_t>> placesByName (const std::vector<Port>& ports)
+{
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < ports.size(); ++i)
+        places[ports[i].name].push_back (i);
+    return places;
+}
+
+// The names in either list, of ports with and without a partner: the user
+// sees them all.
+std::set<std::string> listedNamesOf (const std::vector<Port>& inputs, const std::vector<Port>& outputs)
+{
+    std::set<std::string> names;
+    for (const auto& port : inputs)
+        names.insert (port.name);
+    for (const auto& port : outputs)
+        names.insert (port.name);
+    return names;
 }
 
 // The two ports' identities, in an order that cannot be confused with
@@ -33,9 +65,30 @@
 {
     if (contains (scope.pedalsBeside, pedal.identity))
         return false;
+    // No two answers share a name (nameAnswers), so onlyName leaves one pedal at most.
     if (! scope.onlyName.empty() && pedal.name != scope.onlyName)
         return false;
     return scope.onlyIdentity.empty() || pedal.identity == scope.onlyIdentity;
+}
+
+// The first pedal of a name bears it as it is, the others with their count.
+std::string nameWithCount (const std::string& name, int count)
+{
+    return count > 1 ? name + " (" + std::to_string (count) + ")" : name;
+}
+
+// The count for the next answer under `name`, after `count` (0: none yet).
+int nextFreeCount (const std::string& name, int count, const std::set<std::string>& listedNames)
+{
+    // The first answer keeps its device's own name, which is always a listed one.
+    if (count == 0)
+        return 1;
+
+    // Example: with a device listed as "X (2)", the second answer named "X" gets count 3.
+    do
+        ++count;
+    while (listedNames.find (nameWithCount (name, count)) != listedNames.end());
+    return count;
 }
 
 PedalChoice taken (const std::vector<Pedal>& pedals, const Pedal& pedal)
@@ -60,24 +113,26 @@
 }
 
 PedalSearch::PedalSearch (std::vector<Port> inputsToUse, std::vector<Port> outputsToUse)
-    : inputs (std::move (inputsToUse)),
-      outputs (std::move (outputsToUse))
-{
+    : inputs (namedByDevice (std::move (inputsToUse))),
+      outputs (namedByDevice (std::move (outputsToUse)))
+{
+    const auto outputsOfName = placesByName (outputs);
     std::map<std::string, size_t> pairsOfName;
     int order = 0;
 
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        for (size_t j = 0; j < outputs.size(); ++j)
+        const auto& name = inputs[i].name;
+        const auto sameName = outputsOfName.find (name);
+        if (sameName == outputsOfName.end())
+            continue;
+
+        // pairsOfName counts the pairs of a name dealt so far, which names the round for the next
+        // one: with two inputs and two outputs all named "X", the four pairs go to rounds 0 to 3,
+        // while a pair named "Y" joins round 0.
+        auto& round = pairsOfName[name];
+        for (const auto j : sameName->second)
         {
-            const auto name = deviceNameOf (inputs[i].name);
-            if (name != deviceNameOf (outputs[j].name))
-                continue;
-
-            // pairsOfName counts the pairs of a name dealt so far, which names the round for the
-            // next one: with two inputs and two outputs all named "X", the four pairs go to rounds
-            // 0 to 3, while a pair named "Y" joins round 0.
-            auto& round = pairsOfName[name];
             if (round == rounds.size())
                 rounds.emplace_back();
 
@@ -123,25 +178,29 @@
         return;
 
     const auto& input = inputs[static_cast<size_t> (pair.input)];
-    answers.push_back ({ deviceNameOf (input.name), identityOf (input, outputs[static_cast<size_t> (pair.output)]), pair });
+    answers.push_back ({ input.name, identityOf (input, outputs[static_cast<size_t> (pair.output)]), pair });
     nameAnswers();
 }
 
-// In the order of the search; a name that answers more than once gets its
+// In the order of the search; a name that answers more than once gets a
 // count added from the second answer on, so that every pedal shown has a
-// name of its own.
+// name of its own. Counts that would give the name of a listed device are
+// passed over, whether or not that device answers, so a count may be higher
+// than the number of answers under its name.
 void PedalSearch::nameAnswers()
 {
     // Names are given again from the start each time: a pedal named "X (2)" becomes "X" once an
     // earlier pair named "X" answers.
     std::sort (answers.begin(), answers.end(), [] (const Pedal& a, const Pedal& b) { return a.pair.order < b.pair.order; });
 
-    std::map<std::string, int> answersOfName;
+    const auto listedNames = listedNamesOf (inputs, outputs);
+    std::map<std::string, int> lastCountOfName;
     for (auto& answer : answers)
     {
-        const auto pairName = deviceNameOf (inputs[static_cast<size_t> (answer.pair.input)].name);
-        const auto count = ++answersOfName[pairName];
-        answer.name = count > 1 ? pairName + " (" + std::to_string (count) + ")" : pairName;
+        const auto& deviceName = inputs[static_cast<size_t> (answer.pair.input)].name;
+        auto& count = lastCountOfName[deviceName];
+        count = nextFreeCount (deviceName, count, listedNames);
+        answer.name = nameWithCount (deviceName, count);
     }
 }
 
